The production option cards only work with a pointer. A card never takes the keyboard focus, so someone who works with the keyboard or a screen reader cannot start a production task from the grid.

Every card that has a task to run should be reachable with Tab, show clearly that it has the focus, and run its task on Return, Enter or Space without modifiers. Holding the key down must run the task only once. A screen reader should get the card's title and description. Cards without a task stay out of the Tab order, and clicking a card must not give it the focus.

The card constructor sets a pointing hand cursor and turns on WA_Hover, then goes straight on to the hover animation. It sets no focus policy, so the card keeps the plain QWidget default of Qt::NoFocus and Tab passes over it. The class declares mouseReleaseEvent but no key handler, and its header says that a tap anywhere on a card runs its task. The pointer is therefore the only way in, which is a real gap for widgets that act as the buttons of this grid.

Three things are needed together. The card must accept the focus, it must react to the usual activation keys, and it must show where the focus is. A focusable card with no visible sign would be worse than the present one, because the user would press Tab and see nothing happen. The card also paints itself, so no style draws a focus frame for it, and paintEvent has to do that.

The obvious way to handle the keys is to override keyPressEvent, but that means changing the class declaration for something other code never calls. A QShortcut per key is another option, but it takes part in Qt's shortcut matching, where a second shortcut on the same key in the window makes both ambiguous. I prefer a small event filter, CardKeys, next to the other local helper class. It is a child of the card, so it is destroyed with it, and it receives a function to run. It needs no signals, so it needs no Q_OBJECT either.

CardKeys looks only at KeyPress events for Key_Return, Key_Enter and Key_Space. The keypad's Enter arrives with Qt::KeypadModifier, so a check for no modifiers alone would reject it; I allow exactly these two states. Ctrl+Return then passes through untouched. A held key sends auto-repeat presses, and these are consumed without running the task, otherwise one long press could open a screen several times. After _run returns, the filter reads none of its members, which matters because a task may well replace the screen that holds the card.

The focus policy is set only when _option.onTap is present. A card without it would be a dead stop in the Tab order. I choose Qt::TabFocus over Qt::StrongFocus because a click should keep behaving as it does today and not leave a ring behind. One consequence is that a window in which nothing has the focus yet may now give it to the first card when it is activated. That is normal Qt behaviour, but it is worth a look on the production screen. The accessible name and description come from the option's title and description, since the card itself has no text that a screen reader could announce.

For the painting, the present code strokes the outline with a pen of width 1, in colors.border at rest and in a mix with _option.color while _lift is above 0. With the focus, I use theme.colorScheme.primary at width 2 instead, whatever the lift is. Half of that pen falls outside the path, and the 1 pixel by which the card is inset leaves room for it. The fill is drawn before the pen is chosen, so the hover tint still shows under the ring. QWidget's own focus handlers already request a repaint, so nothing else has to call update().

Take a card with an onTap that counts its calls. Today a Return press sent to it leaves the count at 0, and its outline is 1 pixel wide. Afterwards the same press brings the count to 1, a following auto-repeat press leaves it at 1, and Ctrl+Return does not change it either. While the card has the focus, its outline is 2 pixels wide in the primary colour.

A test should pin down those counts for Return, the keypad's Enter and Space. It should also check that focusPolicy() is Qt::TabFocus for a card with a task and Qt::NoFocus for one without, and that accessibleName() equals the title for a card with a task. The colour of the ring is better judged by eye in both the light and the dark theme.

@@ -3,7 +3,8 @@
  * smoothly under the pointer. Enter and leave events start an animation that moves the lift
  * between 0 and 1; each new value repaints the card, where the lift sets the offset, shadow, tint
  * and border. The child widgets stay still while the painted card moves behind them. The grid
- * turns each option into a card and leaves the placing to its layout.
+ * turns each option into a card and leaves the placing to its layout. A card with a task to run
+ * also takes the keyboard focus, and a ring replaces its border for as long as it has it.
  */
 #include "presentation/screens/production/widgets/production_options_grid.h"
 
@@ -16,6 +17,7 @@
 #include "presentation/widgets/common/extent_grid_layout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +70,36 @@
     QString _full;
 };
 
+// Runs a card's task when Return, Enter or Space is pressed while the card has the focus.
+class CardKeys : public QObject {
+public:
+    CardKeys(QWidget* card, std::function<void()> run) : QObject(card), _run(std::move(run)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // The keypad's Enter carries a modifier of its own; with any other the key is not ours.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+                event->accept();
+                // A key held down runs the task once. The task may delete the card and this filter
+                // with it, so no member is read afterwards.
+                if (!press->isAutoRepeat()) _run();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _run;
+};
+
 QColor mix(const QColor& base, const QColor& tint, double amount) {
     return QColor::fromRgbF(float(base.redF() + (tint.redF() - base.redF()) * amount),
                             float(base.greenF() + (tint.greenF() - base.greenF()) * amount),
@@ -80,6 +112,13 @@
     setObjectName(_option.objectName.isEmpty() ? QStringLiteral("productionOption") : _option.objectName);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // A card without a task would be a dead stop in the Tab order. A click does not take the focus.
+    if (_option.onTap) {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(_option.title);
+        setAccessibleDescription(_option.description);
+        new CardKeys(this, [this] { _option.onTap(); });
+    }
     _animation = new QVariantAnimation(this);
     _animation->setDuration(200);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -163,7 +202,12 @@
     QPainterPath path;
     path.addRoundedRect(card, 16, 16);
     p.fillPath(path, mix(colors.cardSurface, _option.color, 0.08 * _lift));
-    p.setPen(QPen(_lift > 0 ? mix(colors.border, _option.color, 0.6 * _lift) : colors.border, 1));
+    // The card is inset by at least 1 pixel, so a ring 2 pixels wide centred on its outline still
+    // fits inside the widget.
+    if (hasFocus())
+        p.setPen(QPen(theme.colorScheme.primary, 2));
+    else
+        p.setPen(QPen(_lift > 0 ? mix(colors.border, _option.color, 0.6 * _lift) : colors.border, 1));
     p.drawPath(path);
 }
 
